Input that a test injects outlives the test. If an ASSERT ends a test between a press and its release, the key or mouse button stays down on the X server, and the next test starts with it held. The pointer also stays where the last test put it, and a Caps Lock that a test switches on stays on. Results can then depend on the order of the tests. When a fixture is torn down, please have it release what its input helpers still hold, restore the lock modifiers and return the pointer. Input during a test must work as it does today.

The fixture has two connections, and all the simulated input goes through driver_ with XTest. PressKeyCode, PressButton, ReleaseButton and MovePointer each send one fake event and then call XSync, so the server has the event when the helper returns. None of them remembers what it sent. TearDown closes driver_ and sets it to null, and does nothing about the state those events have left on the server.

That state belongs to the server, not to the connection. A fake key press makes the server treat the key as down until a release for it arrives, and closing driver_ is not such a release. The same holds for a button. The pointer position and the locked modifiers are server state as well, and no later event undoes them unless somebody sends it.

The usual way to get there is a failed assertion. An ASSERT in Google Test returns from the test body at once, so any release written after it never runs. The tests use the helpers in exactly this split form, with a PressButton(1) or PressKey(XK_p) in one statement and the release in a later one. One real failure can therefore leave a key down for the next test, where the server will probably auto-repeat it into whatever form has the focus. The second failure then looks like a separate bug.

The pointer and the locks do not even need a failure. A passing test that moves the pointer leaves it there, so the next form may be mapped underneath it and get an enter event that it would not get when its test runs alone. A passing test that taps Caps Lock leaves the lock on for every key that follows.

I want TearDown to undo this, so something has to know what to undo. One option is to ask the server in TearDown which keys are down with XQueryKeymap and to release them all. That needs no record, but on a developer's desktop it would also release keys that the person is physically holding. For buttons, the state mask from XQueryPointer covers the first five only. A record of what the helpers themselves pressed is exact in both respects.

I put the record in a small class, InjectedInput, in the anonymous namespace, with a single instance named injected. Google Test runs the tests of a process one after another, so one instance is enough. A member of XServerTest would also work, but it would change the declaration that every derived fixture compiles against, for a detail that none of them needs to see. The four helpers call the class in place of XTest, which leaves one route for injected input and no second place where recording could be forgotten.

The record itself is a list of presses in the order they were made, each with a kind and a code. Keys and buttons share the list because their relative order matters when they are released. A press that is already in the list is not added again, so a test that sends two presses for one key still needs only one release. A release takes the entry out. If there is no entry, as with a bare PressKeyCode(code, false), the event is still sent as today and the list stays as it is.

Undo walks the list backwards. If a test holds Shift, then a letter, and stops there, the letter goes up first and Shift last, as a person would do it. The opposite order would release the letter without its modifier, which is a different key event for any client that still listens.

The locks need a value from before the test's first key event, because afterwards it is too late to know it. Key therefore calls RememberLocks before it sends anything, and that reads locked_mods through XkbGetState once. Undo restores the value with XkbLockModifiers after the releases, since the release of a held Caps Lock can itself change the lock. XKB comes with Xlib, so this needs one more header and no new library. If XkbGetState does not succeed, locks_known_ stays false and Undo leaves the locks alone.

The pointer works the same way. Motion asks for the position with XQueryPointer before the first fake motion, so a test that never moves the pointer causes no warp in TearDown. I store the root window together with the coordinates and go back with XWarpPointer, because that call takes a destination window and so also works if the pointer started on another screen. The warp comes after the button releases. If it came first, a held button would turn it into a drag.

Take a test that presses keycode 33 and then fails an ASSERT. Under the present lines the server gets a press for 33, TearDown closes driver_, and key 33 is still down when the next SetUp runs. Under the new lines held_ contains one key press with code 33, Undo sends the matching release and syncs, and the next test finds the key up. If the test does release the key itself, held_ is empty and no second release is sent.

For the pointer, suppose it starts at (512, 384) and a form's window has its origin at (50, 40) on the root. MovePointer(form, 100, 100) computes the root position (150, 140) and moves there, both today and afterwards. Today the pointer is still at (150, 140) after TearDown, while with the new code it is back at (512, 384). For Caps Lock, a tap from a clean state changes the locked modifiers from 0 to LockMask, which is 2, and Undo sets them back to 0.

Within a test nothing changes for the program under test. The same fake events go out with the same arguments, and each helper still syncs driver_ before it returns. The only extra traffic is one state query before the first key and one position query before the first motion, and neither produces an event. Undo runs before XCloseDisplay and inside the existing null check, so it always has an open connection. A derived fixture with its own TearDown gets the cleanup at the moment it calls the base version, and I still have to check that each of them does call it.

A test for this should use a connection of its own or two fixtures in sequence. It should press a key and a button without releasing them, tear the fixture down, and then check with XQueryKeymap and XQueryPointer that both are up. It should also check that the pointer is back at its first position after two moves, not at the position between them, and that a Caps Lock tap leaves the locked modifiers as they were. A last case should press and release normally and confirm that the program gets exactly one press and one release.

@@ -4,16 +4,20 @@
  * window state through a second connection, driver_, using XTest. SetUp ends the whole process
  * unless a display, a second connection and XTest are all available. Input helpers sync driver_ so
  * the server has each event, and PumpUntil, PumpFor, Settle and RunIdleWaits then turn the
- * toolkit's loop with Application::RunOnce so the program actually handles them. The property
- * readers also exist as free functions that take any Display.
+ * toolkit's loop with Application::RunOnce so the program actually handles them. TearDown takes
+ * back what the input helpers left on the server: held keys and buttons, changed lock modifiers
+ * and a moved pointer. The property readers also exist as free functions that take any Display.
  */
 #include "tests/support/XHarness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/XOwners.h"
 #include "tests/support/PrivateSharedMemory.h"
@@ -32,6 +36,123 @@
     std::fprintf(stderr, "X tests need an X server with XTest (./test.sh starts Xvfb): %s\n", what);
     std::exit(1);
 }
+
+// Sends the input of a test and remembers what it does to the server's keyboard and pointer, so
+// that TearDown can undo it. The server keeps a key or a button down until a release arrives,
+// even after the connection that pressed it is closed, and a failed ASSERT leaves a test before
+// its release. All injected input goes through here.
+class InjectedInput {
+public:
+    // Each of these returns once the server has the event.
+    void Key(Display* driver, KeyCode code, bool down);
+    void Button(Display* driver, unsigned button, bool down);
+    void Motion(Display* driver, int root_x, int root_y);
+
+    // Releases what is still held, puts the lock modifiers and the pointer back where they were
+    // before the first event, and forgets everything.
+    void Undo(Display* driver);
+
+private:
+    enum class Kind { kKey, kButton };
+    struct Press {
+        Kind kind;
+        // The keycode or the button number.
+        unsigned code;
+    };
+
+    static void Send(Display* driver, const Press& press, bool down);
+    void Record(const Press& press, bool down);
+    void RememberLocks(Display* driver);
+    void RememberPointer(Display* driver);
+
+    // In the order they were pressed, each at most once.
+    std::vector<Press> held_;
+    bool locks_known_ = false;
+    unsigned locked_modifiers_ = 0;
+    bool pointer_known_ = false;
+    Window pointer_root_ = 0;
+    int pointer_x_ = 0;
+    int pointer_y_ = 0;
+};
+
+void InjectedInput::Key(Display* driver, KeyCode code, bool down) {
+    // The locks are read before the event, which may be the one that changes them.
+    RememberLocks(driver);
+    const Press press{Kind::kKey, code};
+    Send(driver, press, down);
+    Record(press, down);
+    XSync(driver, False);
+}
+
+void InjectedInput::Button(Display* driver, unsigned button, bool down) {
+    const Press press{Kind::kButton, button};
+    Send(driver, press, down);
+    Record(press, down);
+    XSync(driver, False);
+}
+
+void InjectedInput::Motion(Display* driver, int root_x, int root_y) {
+    RememberPointer(driver);
+    XTestFakeMotionEvent(driver, DefaultScreen(driver), root_x, root_y, CurrentTime);
+    XSync(driver, False);
+}
+
+void InjectedInput::Undo(Display* driver) {
+    // The newest press goes up first, so a modifier outlasts the key it was held for.
+    for (auto press = held_.rbegin(); press != held_.rend(); ++press)
+        Send(driver, *press, false);
+    // The locks follow the releases, because the release of a lock key can change them too.
+    if (locks_known_) XkbLockModifiers(driver, XkbUseCoreKbd, 0xFF, locked_modifiers_);
+    // With the buttons up, the way back is a plain motion and not a drag.
+    if (pointer_known_) {
+        XWarpPointer(driver, None, pointer_root_, 0, 0, 0, 0, pointer_x_, pointer_y_);
+    }
+    XSync(driver, False);
+    *this = InjectedInput();
+}
+
+void InjectedInput::Send(Display* driver, const Press& press, bool down) {
+    if (press.kind == Kind::kKey) {
+        XTestFakeKeyEvent(driver, press.code, down ? True : False, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(driver, press.code, down ? True : False, CurrentTime);
+    }
+}
+
+void InjectedInput::Record(const Press& press, bool down) {
+    const auto held = std::find_if(held_.begin(), held_.end(), [&](const Press& other) {
+        return other.kind == press.kind && other.code == press.code;
+    });
+    // A repeated press needs only one release, and a release without a press changes nothing.
+    if (down && held == held_.end()) {
+        held_.push_back(press);
+    } else if (!down && held != held_.end()) {
+        held_.erase(held);
+    }
+}
+
+void InjectedInput::RememberLocks(Display* driver) {
+    if (locks_known_) return;
+    XkbStateRec state{};
+    // When the state cannot be read, the locks stay unknown and Undo leaves them alone.
+    if (XkbGetState(driver, XkbUseCoreKbd, &state) != Success) return;
+    locked_modifiers_ = state.locked_mods;
+    locks_known_ = true;
+}
+
+void InjectedInput::RememberPointer(Display* driver) {
+    if (pointer_known_) return;
+    Window child;
+    int window_x, window_y;
+    unsigned mask;
+    // The root is the one the pointer is on, which need not be the default screen's.
+    XQueryPointer(driver, DefaultRootWindow(driver), &pointer_root_, &child, &pointer_x_,
+                  &pointer_y_, &window_x, &window_y, &mask);
+    pointer_known_ = true;
+}
+
+// One record serves every fixture, since the tests of a process run one after another.
+InjectedInput injected;
 
 }  // namespace
 
@@ -53,7 +174,11 @@
 
 void XServerTest::TearDown() {
     // Only driver_ is closed here. screen_ is a unique_ptr and goes when the fixture does.
-    if (driver_ != nullptr) XCloseDisplay(driver_);
+    if (driver_ != nullptr) {
+        // Closing the connection would not release anything, so the input is undone first.
+        injected.Undo(driver_);
+        XCloseDisplay(driver_);
+    }
     driver_ = nullptr;
 }
 
@@ -87,8 +212,7 @@
 }
 
 void XServerTest::PressKeyCode(KeyCode code, bool down) {
-    XTestFakeKeyEvent(driver_, code, down ? True : False, CurrentTime);
-    XSync(driver_, False);
+    injected.Key(driver_, code, down);
 }
 
 void XServerTest::PressKey(KeySym key) {
@@ -111,18 +235,15 @@
     // coordinates first.
     XTranslateCoordinates(driver_, form.GetWindow(), DefaultRootWindow(driver_), x, y, &root_x,
                           &root_y, &child);
-    XTestFakeMotionEvent(driver_, DefaultScreen(driver_), root_x, root_y, CurrentTime);
-    XSync(driver_, False);
+    injected.Motion(driver_, root_x, root_y);
 }
 
 void XServerTest::PressButton(unsigned button) {
-    XTestFakeButtonEvent(driver_, button, True, CurrentTime);
-    XSync(driver_, False);
+    injected.Button(driver_, button, true);
 }
 
 void XServerTest::ReleaseButton(unsigned button) {
-    XTestFakeButtonEvent(driver_, button, False, CurrentTime);
-    XSync(driver_, False);
+    injected.Button(driver_, button, false);
 }
 
 void XServerTest::ClickAt(Form& form, int x, int y, unsigned button) {
